The tests of the resume detail requests send a record with its fields filled in and then check the form or query that reaches the local peer. The proxy promises more: a field that the record lacks is left out of the request. No check of the sent form or query covers a record with missing fields, so a stray 0, an empty value or the wrong id could slip through. Please cover partial records for the job list, the push, the read mark, the delete and the delivery note. The requests must still go out, and the first four must still be answered once.

The record that `SetUp` builds is nearly complete: it has an `id`, a `resumeid`, a `ruserid`, a `type` and an `applyjobid`. The checks on what was sent read a form or query made from this record, so they show which field goes under which key. They do not show what happens when the field is missing. The one omission already pinned down is the push without a job, where `infoid` must be `<absent>`, and that value is an argument of the call, not a field of the record.

`JobResumeDetailProxy` documents that a field the record lacks is left out of the request. The record's id fields and `type` are optionals, so a slip here is easy to make: a `value_or(0)` would send `rid=0`, and a well-meant fallback would send the row id in place of the resume id. Either one could make the server act on the wrong resume or refuse the request for a confusing reason, and the present checks would still pass.

I want two partial records, not one empty record. `rowOnly` carries just the row id 4411, and `resumeOnly` carries just the resume id 880021. An empty record would catch a stray 0 or an empty string, but it could not catch a fallback from one id to the other, because it has no other id to fall back to. These two numbers already differ on purpose in the fixture, so using them again keeps that idea.

The obvious way to build the records is `resumeFromJson` with fewer keys, as the full record is built. I decide against it because a fill from a dictionary goes through the setters, which keep aliases in step, and it turns an absent `type` into 0. A record made that way no longer lacks a type. Assigning a member of `JobResumeModel` directly sets that field alone, so I create the records with `std::make_shared` and assign the ids.

That choice has one consequence. The resume id has two names in the model, `rid` and `resumeid`, and direct assignment does not copy one to the other. I set both on `resumeOnly`, so the checks do not depend on which of the two the proxy reads. `rowOnly` has neither, so it lacks a resume id under either name.

The expected values rest on `form` and `query`, which give `<absent>` when a key is not there. A key sent with an empty value gives an empty string, and a defaulted number gives `0`, so both fail the comparison. Take a push of `resumeOnly` with job 30002: the new checks expect `rid` to be `880021`, `infoid` to be `30002` and `ruid` to be `<absent>`. The same push of `rowOnly` expects `<absent>` for `rid` as well. Today the push checks end with the full record, whose `rid` is `880021`, and neither of these two cases is tried.

The job list and the read mark mirror each other. The list is asked for `rowOnly`, and `resumeid` must be `<absent>`, not `4411`. The read mark is sent for `resumeOnly`, and its `rid` must be `<absent>`, not `880021`, because the read mark uses the row id under that key. These are the two places where swapping the ids would be most tempting, since the comment beside the delete checks already notes that the read mark and the delete use the same key for different ids.

For the delete I want each of its two fields missing once while the other is present. `resumeOnly` has no type, so the form must hold `rid` as `880021` and `type` as `<absent>`. Then `rowOnly` gets type 2, and the form must hold `type` as `2` and no `rid`. Checking the field that remains matters as much as checking the missing one, because a request that lost everything would otherwise satisfy the `<absent>` checks.

The four requests that answer the delegate need the same steps: queue a reply, send, compare the answer and look at what arrived. I put these steps into one helper, `sentAlone`, which uses `answered` for the comparison, so a second answer to the same request still fails. The helper clears the recorded requests first, so each test can demand exactly one request on the path without counting the earlier ones. That is safe only because the partial cases come after the checks on the full record, whose exchanges have already been read.

The delivery note cannot use that helper, because it is answered to nobody and `answered` would wait for a line that never comes. It keeps the pattern that the test already has, with `waitFor` and then `sent`. I place the partial notes before the final check that `heard->answers` is empty, so that check now covers three notes and not just one. Neither partial record has an `applyjobid`, so `infoid` must be `<absent>` both times.

The replies I queue for the partial records are ordinary successes: code 5 for the list, code 0 for the push, and `resultcode` 0 with a message for the read mark and the delete. How a real server would treat a request without an id is a separate question, which these cases leave alone. They pin down what the proxy sends and that the answer still reaches the delegate. I leave the scripted `ResumeDetailService` out of it for the same reason, since its treatment of missing ids would have to be checked separately.

Push and delivery both send the resume id under `rid`, so both loop over the same pairs of record and expected `rid`. I keep those pairs in `partialRecords()`, and each check in the loops on what was sent compares with the expected `rid` or carries it as its message, so a failure there names the record it came from. The opening comment of the file also gains a sentence, because it describes what the queued-reply tests inspect and partial records are now part of that.

@@ -2,7 +2,8 @@
  * Tests the requests behind a resume's detail page: fetching the job list, pushing a job, marking
  * as read, deleting and sending the delivery note. A request goes through JobResumeDetailProxy to
  * the local HTTP peer, and its outcome returns to DetailHeard as one line of text. Most tests
- * queue the exact reply and then inspect the form or query that was sent; the last one installs
+ * queue the exact reply and then inspect the form or query that was sent, also for records that
+ * lack fields: such a field is left out, never sent empty or as 0. The last test installs
  * ResumeDetailService, whose state carries over from one request to the next.
  */
 #include "DetailFixture.h"
@@ -56,6 +57,14 @@
         // show which of the two a request sends.
         resume = resumeFromJson(
             R"({"id":4411,"resumeid":880021,"ruserid":20000021,"type":2,"applyjobid":"30001","name":"陈晨"})");
+        // The partial records are assigned field by field: a fill from JSON would turn the absent
+        // type into 0. The resume id has two names in the model, and direct assignment does not
+        // keep them in step, so both are set.
+        rowOnly = std::make_shared<JobResumeModel>();
+        rowOnly->id = 4411;
+        resumeOnly = std::make_shared<JobResumeModel>();
+        resumeOnly->rid = 880021;
+        resumeOnly->resumeid = 880021;
     }
     // Sends, waits for the answer, and gives the answers heard since the last call.
     std::vector<std::string> answered(const std::function<void()>& request) {
@@ -68,11 +77,26 @@
         settle();
         return {heard->answers.begin() + before, heard->answers.end()};
     }
+    // Forgets the earlier requests, sends one that gets `reply` and must be answered by `answer`
+    // alone, and gives what reached `path`.
+    std::vector<peer::HttpExchange> sentAlone(const char* method, const char* path, const peer::HttpReply& reply,
+                                              const std::string& answer, const std::function<void()>& request) {
+        http.clearRequests();
+        http.enqueue(method, path, reply);
+        EXPECT_EQ(answered(request), (std::vector<std::string>{answer}));
+        return sent(path);
+    }
+    // The partial records, each with the "rid" expected where a request sends the resume id.
+    std::vector<std::pair<std::shared_ptr<JobResumeModel>, std::string>> partialRecords() const {
+        return {{resumeOnly, "880021"}, {rowOnly, "<absent>"}};
+    }
     std::string systemError() const { return fd::Bundle::main().localizedString("system error"); }
 
     std::shared_ptr<JobResumeDetailProxy> proxy;
     std::shared_ptr<DetailHeard> heard;
     std::shared_ptr<JobResumeModel> resume;
+    std::shared_ptr<JobResumeModel> rowOnly;     // the row id and nothing else
+    std::shared_ptr<JobResumeModel> resumeOnly;  // the resume id and nothing else
 };
 
 TEST_F(DetailRequestsTest, TheJobListNamesTheResumeAndFailuresComeBackAsASystemError) {
@@ -119,6 +143,12 @@
         EXPECT_TRUE(empty->jobs.is_null()) << c.name;
         EXPECT_TRUE(empty->otherdatas.is_null()) << c.name;
     }
+
+    // Without a resume id the list is still asked for, and the row id does not take its place.
+    auto partial = sentAlone("GET", kDetailJobList, detailReply(R"({"resultcode":0,"result":{"code":5}})"), "jobs: 5",
+                             [&] { proxy->reqGetJobListByResume(*rowOnly); });
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(query(partial[0], "resumeid"), "<absent>");
 }
 
 // Three outcomes of a push: a "result" goes to the success callback with its model, a non-zero
@@ -149,6 +179,18 @@
     // Without a job the field is left out of the form altogether; an empty value would not compare
     // equal to "<absent>".
     EXPECT_EQ(form(pushes[1], "infoid"), "<absent>");
+
+    // The same goes for the record's own fields; the job given is sent all the same.
+    for (const auto& [record, rid] : partialRecords()) {
+        const auto& pushedRecord = *record;
+        auto partial = sentAlone("POST", kDetailPush, detailReply(R"({"resultcode":0,"result":{"code":0,"leftnum":1}})"),
+                                 "pushed: 0",
+                                 [&] { proxy->reqPushJobByResumeWithJobId(pushedRecord, std::string("30002")); });
+        ASSERT_EQ(partial.size(), 1u) << rid;
+        EXPECT_EQ(form(partial[0], "ruid"), "<absent>") << rid;
+        EXPECT_EQ(form(partial[0], "rid"), rid);
+        EXPECT_EQ(form(partial[0], "infoid"), "30002") << rid;
+    }
 }
 
 TEST_F(DetailRequestsTest, ReadMarkAndDeleteAnswerTheServersMessage) {
@@ -188,6 +230,23 @@
     // Deleting names the resume by its resume id and adds its type, while the read mark above
     // sends the row id under the same key "rid".
     EXPECT_EQ(form(deletes[0], "rid"), "880021");
+    EXPECT_EQ(form(deletes[0], "type"), "2");
+
+    // Neither id stands in for the other when it is missing, and a missing type is not sent as 0.
+    reads = sentAlone("GET", kDetailRead, detailReply(R"({"resultcode":0,"resultmsg":"已读"})"), "read: 已读",
+                      [&] { proxy->reqResumeReadStates(*resumeOnly); });
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(query(reads[0], "rid"), "<absent>");
+    const auto deleted = detailReply(R"({"resultcode":0,"resultmsg":"删除成功"})");
+    deletes = sentAlone("POST", kDetailDelete, deleted, "deleted: 删除成功",
+                        [&] { proxy->reqResumeDelete(*resumeOnly); });
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(form(deletes[0], "rid"), "880021");
+    EXPECT_EQ(form(deletes[0], "type"), "<absent>");
+    rowOnly->type = 2;
+    deletes = sentAlone("POST", kDetailDelete, deleted, "deleted: 删除成功", [&] { proxy->reqResumeDelete(*rowOnly); });
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(form(deletes[0], "rid"), "<absent>");
     EXPECT_EQ(form(deletes[0], "type"), "2");
 }
 
@@ -203,6 +262,17 @@
     // The job comes from the resume's own applyjobid, not from an argument.
     EXPECT_EQ(form(notes[0], "infoid"), "30001");
     EXPECT_EQ(form(notes[0], "source"), "7");
+    // A record without an applyjobid gives a note without a job, still answered to nobody.
+    for (const auto& [record, rid] : partialRecords()) {
+        http.clearRequests();
+        http.enqueue("POST", kDetailDeliveryRead, detailReply(R"({"resultcode":0,"resultmsg":"ok"})"));
+        proxy->reqPostResumeRepor(*record);
+        waitFor(kDetailDeliveryRead);
+        notes = sent(kDetailDeliveryRead);
+        ASSERT_EQ(notes.size(), 1u) << rid;
+        EXPECT_EQ(form(notes[0], "rid"), rid);
+        EXPECT_EQ(form(notes[0], "infoid"), "<absent>") << rid;
+    }
     EXPECT_TRUE(heard->answers.empty());
 }
 
